The test that lifts a folder's protection from a row's menu checks only whether the row has a check box, never whether it can be ticked. The question promises that the files can be marked again. Please have the test confirm that a group tick spares the protected file beforehand and reaches it afterwards.

The test reads the row's check type twice: it expects ctNone while the folder is protected and ctCheckBox once the question is answered with "Ja". The text of that question says that the files "können dann wieder markiert und gelöscht werden", yet no tick is tried between the ctNone check and the question, or between the ctCheckBox check and CloseProgram. A row could regain its box and still be passed over by the group command, and the test would not notice.

I use "Gruppe setzen" from the group's own menu, because that is how a user ticks a whole group and because it puts the same question to the program in both states. Calling SetCheckState from the script would be shorter, but it would bypass the menu and the command behind it, and UserSession reserves Gui for looking, not acting. The group is the parent of row, and I keep it in a constant because the same node is needed again after the protection is lifted.

While the folder is protected, the command must bring CheckedCount to 1 and leave row at csUncheckedNormal. This fits ResultTree, which refuses a tick on a node without a check box. Right after the lift I expect row to be still unticked and the count still 1, since getting a check box back must not select a file for deletion. The second "Gruppe setzen" must then bring the count to 2, with row at csCheckedNormal. The count of 2 relies on the group having exactly two members, which the setup probably guarantees with its single pair of files.

Suppose lifting the protection also ticked the row. The present checks see ctCheckBox and pass, whereas the new ones find csCheckedNormal and a count of 2 where they expect csUncheckedNormal and 1. Suppose instead that the group command kept skipping the row after the lift. The present checks pass again, but now the count stays at 1 and the wait for 2 fails. I leave deletion out, because deleting a group in which every file is ticked is a separate matter with rules of its own.

@@ -173,6 +173,12 @@
     });
     // The row lies in the protected folder, so it has no check box until the question is answered.
     EXPECT_EQ(s.Gui([&] { return t.GetCheckType(row); }), ctNone);
+    // Ticking the whole group reaches only the copy outside the protected folder.
+    const PNode group = s.Gui([&] { return t.ParentOf(row); });
+    s.ChooseFromRowMenu(group, "Markieren", "Gruppe setzen");
+    ASSERT_TRUE(s.WaitFor([&] { return t.CheckedCount() == 1; }));
+    EXPECT_EQ(s.Gui([&] { return t.GetCheckState(row); }), csUncheckedNormal);
+
     s.ChooseFromRowMenu(row, "Schutz aufheben");
     EXPECT_EQ(s.MessageBoxText().toStdString(),
               "Soll der Schutz des Verzeichnisses \"" + tree.Root() +
@@ -181,6 +187,15 @@
     s.AnswerMessageBox("Ja");
     ASSERT_TRUE(s.WaitFor([&] { return main->Protection().List().empty(); }));
     EXPECT_EQ(s.Gui([&] { return t.GetCheckType(row); }), ctCheckBox);
+    // The row gets its check box back, but no tick: the other copy is still the only one
+    // ticked.
+    EXPECT_EQ(s.Gui([&] { return t.GetCheckState(row); }), csUncheckedNormal);
+    EXPECT_EQ(s.Gui([&] { return t.CheckedCount(); }), 1u);
+    // As the question promised, the file can be ticked again: the same command now reaches
+    // both members of the group.
+    s.ChooseFromRowMenu(group, "Markieren", "Gruppe setzen");
+    ASSERT_TRUE(s.WaitFor([&] { return t.CheckedCount() == 2; }));
+    EXPECT_EQ(s.Gui([&] { return t.GetCheckState(row); }), csCheckedNormal);
     EXPECT_TRUE(s.CloseProgram());
   });
 }
